When `cut_band` cuts the band into pieces, one unusable piece throws the whole cut away. If a single piece turns clockwise, or has an odd number of nodes under `all_quad`, every loop goes to the front uncut, however many good pieces the other spokes made. A bad piece should cost only what it has to. An odd piece should be merged with another odd one so that the rest of the cut stands. Where that cannot help, only the loops tied to the bad piece should come back unchanged. Cuts that succeed today must give the same result.

After the spokes are chosen, `cut_band` walks the half-edges of the band and collects one face per closed walk. Each face must pass three checks: the walk closes, its signed area is positive, and under `all_quad` its node count is even. Each check that fails ends in `return loops`, which abandons the whole cut. Every other face, sound or not, is discarded with it, and the front receives the loops as they came in.

That is a heavy price for a local fault. A band along a long contour falls into a great many pieces, and the reason for cutting it is that the front closes such a narrow loop slowly, a chord at a time. The header promises something milder: where the conditions fail, the two loops concerned are handed on unchanged. The present lines hand on all of them, including loops that share no spoke with the faulty piece.

The two realistic faults differ in nature. The area of a face between uncrossed spokes should be positive, so a non-positive one probably means that the walk runs round the outside of a group of loops, for example two holes tied to each other but to no loop around them. No choice of spokes inside that group repairs this. The sensible answer is to leave that group uncut and keep the others.

Odd pieces are repairable. Lifting a spoke between two different faces of `a` and `b` nodes joins their walks into one of `a + b - 2` nodes, because the two half-edges of the spoke disappear. So the parity of the joined piece is the parity of `a + b`. Odd with odd becomes even, and any even pieces between them change nothing. It is therefore enough to join the odd pieces in pairs.

The simplest alternative is to drop all spokes of an odd face and trace again. An odd piece between two even ones then stays odd, and it keeps swallowing neighbours in both directions, one trace at a time, until it happens to meet another odd one. Handing back the whole tied group at the first odd piece is simpler still. But in an ordinary band with one core loop and one contour loop that group is the entire band, so nothing would be gained.

I choose a breadth-first search from each odd piece across its spokes to the nearest odd piece still unpaired, and lift the spokes on the path between them. Each spoke half-edge is stored relative to `E`, as `2s` or `2s + 1`, so `e ^ 1` is its other side and gives the neighbouring piece directly. The search stops at the first odd piece it reaches, so no unpaired odd piece is ever in the middle of a path.

Paths may overlap: a later search can run through pieces that an earlier one has already joined. Lifting a spoke that has the same joined piece on both sides would split one walk into two, and the parity argument would no longer hold. A small disjoint-set structure, `Groups`, prevents this. A spoke is lifted only when `join` reports that its two sides were still separate. The same structure records which loops are tied together by spokes, which is what handing back a group needs.

Lifting a spoke does not require renumbering. The half-edge ids are built from the spoke's index, and the lists in `at` are already sorted round each node, so erasing two entries keeps the order that `next` relies on. `next` then takes the neighbouring spoke, or the outgoing band edge, as if the lifted spoke had never been there. The trace has to skip lifted spokes as starting points, and also half-edges of loops that are no longer part of the cut.

For loops handed back I clear their `touched` flag instead of adding another state. The later code already emits every loop with `touched` false as it was, and it already records such loops so that no cell is laid over them. That second use matters here, since a group handed back could lie near a piece of another group. Only the comment there has to mention the new case.

Tracing, handing back and joining run in a loop until a trace finds nothing wrong. Each further round has either handed back at least one loop that was still in the cut or lifted at least one spoke, so it must end. After the joins the sizes are even by the arithmetic above and the areas are sums of positive areas. The next trace checks both again without relying on that argument. An odd piece with no partner in its group means the group's node count is itself odd, so its loops go back whole.

Take `all_quad` with one core loop tied to one contour loop, and five neighbouring pieces of 6, 7, 4, 5 and 8 nodes among otherwise even ones. At present the piece of 7 hits `face.size() % 2 != 0` and both loops come back uncut. With the change, the search from the 7 passes the even pieces beside it, finds the 5 two spokes away, and lifts those two spokes. The joined piece has 7 + 4 + 5 − 4 = 12 nodes, and the pieces of 6 and 8 and all the others remain.

Now take four loops without `all_quad`, where 0 and 1 are tied to each other and so are 2 and 3, and the walk round the outside of 2 and 3 has negative area. At present all four loops are returned. With the change, `hand_back` clears `touched` for 2 and 3 alone, so those two are returned as they came and the band between 0 and 1 is cut.

When every face passes, the first trace settles at once. It visits the half-edges in the same order as now, so the faces, the laid cells and the order of the returned loops stay the same. When every group is handed back, the result is the original loops in their original order, as `return loops` gives today. The caller passes the returned vector straight on, so the visible difference is limited to bands that used to come back uncut. Since `head`, `next` and `tail` each repeat the search for an edge's loop and the new code needs it too, I give it one name, `loop_along`.

A test should pin the first example: an even band with two odd pieces comes back cut, with every returned piece even. It should also pin the second: only the tied pair is returned unchanged. A third case should have a group whose total node count is odd under `all_quad`, which must come back whole while another group is still cut. A band that already cuts cleanly should keep its exact cells and loops. Whether existing meshes that used to fall back now come out with somewhat different cells near the contour still has to be checked against the current tests.

@@ -244,6 +244,29 @@
   return std::nullopt;
 }
 
+// Disjoint sets over 0 .. n−1.
+struct Groups {
+  std::vector<std::uint32_t> up;
+
+  explicit Groups(std::size_t n) : up(n) { std::iota(up.begin(), up.end(), 0u); }
+
+  std::uint32_t find(std::uint32_t x) {
+    while (up[x] != x) {
+      up[x] = up[up[x]];
+      x = up[x];
+    }
+    return x;
+  }
+  // Joins the sets of a and b; false when they were one already.
+  bool join(std::uint32_t a, std::uint32_t b) {
+    a = find(a);
+    b = find(b);
+    if (a == b) return false;
+    up[std::max(a, b)] = std::min(a, b);
+    return true;
+  }
+};
+
 // The band loops with, for every node that occurs exactly once in them,
 // its loop and position (kNone for the others, the pinch points).
 struct Band {
@@ -285,6 +308,16 @@
 
 struct Spoke {
   std::uint32_t q, p;  // core node, contour node
+};
+
+// A piece of the band cut by the spokes, as the walk round it.
+struct Face {
+  std::vector<std::uint32_t> nodes;
+  // The spoke half-edges of the walk: 2s for spoke s run q → p, 2s + 1 for
+  // p → q, so that e ^ 1 is the other side of e.
+  std::vector<std::uint32_t> spokes;
+  std::uint32_t loop = kNone;  // one of the loops it runs along
+  bool sound = false;          // a closed walk turning counter-clockwise
 };
 
 }  // namespace
@@ -518,6 +551,11 @@
   std::vector<std::size_t> offset(loops.size() + 1, 0);
   for (std::size_t l = 0; l < loops.size(); ++l) offset[l + 1] = offset[l] + loops[l].nodes.size();
   const std::size_t E = offset.back();
+  // The loop a band edge runs along; for a spoke, the loop of its core node.
+  auto loop_along = [&](std::size_t e) -> std::uint32_t {
+    if (e >= E) return band.loop_of[spokes[(e - E) / 2].q];
+    return static_cast<std::uint32_t>(std::upper_bound(offset.begin(), offset.end(), e) - offset.begin() - 1);
+  };
   std::vector<std::vector<std::uint32_t>> at(fabric.points.size());  // outgoing spoke half-edges per node
   std::vector<std::uint32_t> spoke_nodes;                               // nodes with spokes
   for (std::uint32_t s = 0; s < spokes.size(); ++s) {
@@ -528,8 +566,7 @@
   }
   auto head = [&](std::size_t e) -> std::uint32_t {
     if (e < E) {
-      const std::uint32_t l = static_cast<std::uint32_t>(std::upper_bound(offset.begin(), offset.end(), e) -
-                                                         offset.begin() - 1);
+      const std::uint32_t l = loop_along(e);
       return band.node(l, e - offset[l] + 1);
     }
     const Spoke& s = spokes[(e - E) / 2];
@@ -554,8 +591,7 @@
     const std::uint32_t v = head(e);
     if (e < E) {
       if (band.loop_of[v] != kNone && !at[v].empty()) return at[v].back();
-      const std::uint32_t l = static_cast<std::uint32_t>(std::upper_bound(offset.begin(), offset.end(), e) -
-                                                         offset.begin() - 1);
+      const std::uint32_t l = loop_along(e);
       return offset[l] + (e - offset[l] + 1) % loops[l].nodes.size();
     }
     // Arrived along a spoke: its reverse leaves v.
@@ -567,47 +603,125 @@
   };
   auto tail = [&](std::size_t e) -> std::uint32_t {
     if (e < E) {
-      const std::uint32_t l = static_cast<std::uint32_t>(std::upper_bound(offset.begin(), offset.end(), e) -
-                                                         offset.begin() - 1);
+      const std::uint32_t l = loop_along(e);
       return band.node(l, e - offset[l]);
     }
     const Spoke& s = spokes[(e - E) / 2];
     return (e - E) % 2 == 0 ? s.q : s.p;
   };
 
-  // Loops without a spoke at any of their nodes stay as they were.
+  // Loops without a spoke at any of their nodes stay as they were, and so
+  // do those handed back: all the loops tied, directly or through others,
+  // to a piece that cannot be mended.
   std::vector<bool> touched(loops.size(), false);
-  for (const Spoke& s : spokes) touched[band.loop_of[s.q]] = touched[band.loop_of[s.p]] = true;
-  std::vector<bool> visited(E + 2 * spokes.size(), false);
-  std::vector<std::vector<std::uint32_t>> faces;
-  for (std::size_t e0 = 0; e0 < visited.size(); ++e0) {
-    if (visited[e0]) continue;
-    if (e0 < E) {
-      const std::uint32_t l = static_cast<std::uint32_t>(std::upper_bound(offset.begin(), offset.end(), e0) -
-                                                         offset.begin() - 1);
-      if (!touched[l]) continue;
-    }
-    std::vector<std::uint32_t> face;
-    std::size_t e = e0;
-    bool spoke = false;
-    while (!visited[e]) {
-      visited[e] = true;
-      spoke = spoke || e >= E;
-      face.push_back(tail(e));
-      e = next(e);
-      if (face.size() > visited.size()) return loops;
-    }
-    if (e != e0) return loops;  // not a closed walk: the cut is given up
-    std::vector<P2> pts;
-    for (std::uint32_t v : face) pts.push_back(fabric.points[v]);
-    if (!(paving::signed_area(pts) > 0)) return loops;
-    if (all_quad && face.size() % 2 != 0) return loops;
-    faces.push_back(std::move(face));
-  }
-
-  // A loop of the band not cut (a small hole in the band) could lie inside
-  // a piece: such a piece goes to the front, which sees the loop, rather
-  // than becoming a cell over it.
+  Groups tied(loops.size());
+  for (const Spoke& s : spokes) {
+    touched[band.loop_of[s.q]] = touched[band.loop_of[s.p]] = true;
+    tied.join(band.loop_of[s.q], band.loop_of[s.p]);
+  }
+  auto hand_back = [&](std::uint32_t l) {
+    const std::uint32_t root = tied.find(l);
+    for (std::uint32_t m = 0; m < loops.size(); ++m)
+      if (tied.find(m) == root) touched[m] = false;
+  };
+  // Spokes taken out again; the others keep their ids and their order
+  // round each node.
+  std::vector<bool> lifted(spokes.size(), false);
+  auto lift = [&](std::uint32_t s) {
+    lifted[s] = true;
+    std::erase(at[spokes[s].q], static_cast<std::uint32_t>(E + 2 * s));
+    std::erase(at[spokes[s].p], static_cast<std::uint32_t>(E + 2 * s + 1));
+  };
+
+  // The faces of the loops still cut, by the spokes still there.
+  auto trace = [&] {
+    std::vector<Face> found;
+    std::vector<bool> visited(E + 2 * spokes.size(), false);
+    for (std::size_t e0 = 0; e0 < visited.size(); ++e0) {
+      if (visited[e0] || !touched[loop_along(e0)]) continue;
+      if (e0 >= E && lifted[(e0 - E) / 2]) continue;
+      Face face;
+      face.loop = loop_along(e0);
+      std::vector<P2> pts;
+      std::size_t e = e0;
+      while (!visited[e]) {
+        visited[e] = true;
+        face.nodes.push_back(tail(e));
+        pts.push_back(fabric.points[face.nodes.back()]);
+        if (e >= E) face.spokes.push_back(static_cast<std::uint32_t>(e - E));
+        e = next(e);
+      }
+      face.sound = e == e0 && paving::signed_area(pts) > 0;
+      found.push_back(std::move(face));
+    }
+    return found;
+  };
+
+  // Joins the pieces of an odd number of nodes in pairs, each with the
+  // nearest one (in spokes crossed) not paired yet, by lifting the spokes
+  // between them: pieces of a and b nodes make one of a + b − 2, so two odd
+  // pieces and the even ones on the way make an even one. An odd piece left
+  // alone has its loops handed back. Whether anything was changed.
+  auto join_odd = [&](const std::vector<Face>& pieces) {
+    std::vector<std::uint32_t> piece_of(2 * spokes.size(), kNone);  // per spoke half-edge
+    std::vector<bool> odd(pieces.size(), false);
+    for (std::uint32_t f = 0; f < pieces.size(); ++f) {
+      odd[f] = pieces[f].nodes.size() % 2 != 0;
+      for (std::uint32_t e : pieces[f].spokes) piece_of[e] = f;
+    }
+    Groups joined(pieces.size());
+    std::vector<std::uint32_t> seen(pieces.size(), kNone);  // the last search that reached the piece
+    std::vector<std::uint32_t> via(pieces.size(), kNone);   // the half-edge it was reached across
+    bool changed = false;
+    for (std::uint32_t f0 = 0; f0 < pieces.size(); ++f0) {
+      if (!odd[f0] || !touched[pieces[f0].loop]) continue;
+      changed = true;
+      std::uint32_t mate = kNone;
+      std::vector<std::uint32_t> queue{f0};
+      seen[f0] = f0;
+      for (std::size_t k = 0; k < queue.size() && mate == kNone; ++k)
+        for (std::uint32_t e : pieces[queue[k]].spokes) {
+          const std::uint32_t g = piece_of[e ^ 1];
+          if (seen[g] == f0) continue;
+          seen[g] = f0;
+          via[g] = e;
+          queue.push_back(g);
+          if (odd[g]) {
+            mate = g;
+            break;
+          }
+        }
+      if (mate == kNone) {
+        hand_back(pieces[f0].loop);
+        continue;
+      }
+      odd[f0] = false;
+      odd[mate] = false;
+      // A spoke with one joined piece on both sides stays: without it the
+      // walk round that piece would fall into two.
+      for (std::uint32_t g = mate; g != f0; g = piece_of[via[g]])
+        if (joined.join(g, piece_of[via[g]])) lift(via[g] / 2);
+    }
+    return changed;
+  };
+
+  // Traced again after every change; each one hands back a loop or lifts a
+  // spoke, so this ends.
+  std::vector<Face> faces;
+  for (bool settled = false; !settled;) {
+    faces = trace();
+    settled = true;
+    for (const Face& f : faces)
+      if (!f.sound) {
+        hand_back(f.loop);
+        settled = false;
+      }
+    if (settled && all_quad) settled = !join_odd(faces);
+  }
+
+  // A loop of the band not cut (a small hole in the band, or a loop handed
+  // back) could lie inside a piece: such a piece goes to the front, which
+  // sees the loop, rather than becoming a cell over it.
   std::vector<P2> others;
   for (std::uint32_t l = 0; l < loops.size(); ++l)
     if (!touched[l] && !loops[l].nodes.empty()) others.push_back(fabric.points[loops[l].nodes[0]]);
@@ -627,7 +741,8 @@
   std::vector<StartLoop> out;
   for (std::uint32_t l = 0; l < loops.size(); ++l)
     if (!touched[l]) out.push_back(std::move(loops[l]));
-  for (auto& face : faces) {
+  for (Face& piece : faces) {
+    std::vector<std::uint32_t>& face = piece.nodes;
     std::vector<P2> pts;
     for (std::uint32_t v : face) pts.push_back(fabric.points[v]);
     // A piece with a filling by cells of fair shape, or else of fair
